The tests for the mini-game analytics values leave mix-ups unnoticed. The rates for two-player and larger pose frames are both expected to be 0.5, the head rate is expected only as 1 or not at all, and five duration limits are checked from one side only. The test without frames skips several counts and rates. We want the tests to tell the two players and the two frame kinds apart, to cover a missing body part on either player, to pin both sides of the duration limits, and to check the remaining zero values. Otherwise wrong analytics could go out while the tests pass.

These tests guard numbers that end up in the analytics event of a finished mini-game. A wrong number there breaks nothing visible in the game, so the tests are the main place where a mistake can show. I therefore look for mistakes that the present expectations would let through.

The first weakness is in the expected record. It has `overall2PoseRate` at 0.5 and `overallGreater2PoseRate` at 0.5 as well. If the two calculations were exchanged, the record would be the same and the comparison would still succeed. Equal expected values are convenient to work out, but they cannot tell two properties apart.

The same record expects `overallHeadDetectedRate` to be 1, so it says nothing about a head that is not detected. The chest and hip rates are both 0.5, which shows that a missing part lowers them. It does not show whether a part missing on the other player, or the other hip, has the same effect.

The zero-divisor test has a similar hole. Its key list holds eleven properties, among them `overall2PoseRate` and `overallHipDetectedRate`, but not `overallGreater2PoseRate`, `overallHeadDetectedRate`, `overallChestDetectedRate` or `twoPoseDetectedRate`. The two counts of frames by number of players and the two scores are missing too. With no frames and scores of 0, the expected text of all eight is "0", so they belong in the same loop. The list then has nineteen keys, and the assertions after the loop stay as they are.

The duration test says that a value on a limit belongs to the lower bucket and that half a second more moves on to the next. It shows the second half of that only at 10.5 and 1200.5. The limits at 60, 180, 300, 600 and 900 seconds are checked from below, and the next case is a whole bucket further on.

An example makes this concrete. Suppose the limit between "10s - 1min" and "1 - 3min" were wrongly at 120 seconds. The present cases 60 and 180 would still give "10s - 1min" and "1 - 3min", so the test would pass. With a case at 60.5 that expects "1 - 3min", the wrong limit would give "10s - 1min" and the test would fail. I add such a case for each of the five limits, which makes fourteen cases instead of nine. Half seconds are exact in a `float`, so rounding plays no part.

For the two frame kinds I use uneven numbers: three frames with two players, one with three players and four with a single player. There are then four pose frames, and `overall2PoseRate` must be 3 of 4, or 0.75, while `overallGreater2PoseRate` must be 1 of 4, or 0.25. Exchanging the two calculations now fails both checks. `twoPoseDetectedRate` divides by all eight frames and must be 0.375, so it also cannot be confused with the rate over pose frames.

I could have changed the frames of the existing record test to get uneven numbers there. That would alter many of its expected texts at once and make the names-and-order test harder to read. I prefer to leave its values alone and put a short comment beside the two equal rates, so that a reader knows why they coincide and that another test separates them.

For the body parts I use a small table of four flaws: head, chest, left hip and right hip. Each flaw is tried in slot 0 and in slot 1, after one frame in which both players are complete. The affected rate must be 0.5 and the other two must stay at 1. A missing left hip, for instance, must give 1 for head, 1 for chest and 0.5 for hips. This covers both players and both hips, and it also shows that a flaw does not leak into a rate it has no part in.

The rates alone still hide an exchange of the two players, because a frame drops out whichever of them lacks the part. `MinigameTrackingValues` exposes its samples as the public vector `poses`, and each `GamePlayPoseData` has separate fields for player 1 and player 2. I check those fields directly. The two people in that test differ in pixels per inch, head, chest and hips, so a mix-up shows in any of the fields.

The second frame of that test holds the same two people in reverse order and a third person with no detected parts at 40 pixels per inch. The sample must report a `poseCount` of 3 but otherwise describe only the first two slots. A frame with one person comes last and must leave the number of samples at two. I assert that number with `ASSERT_EQ`, because the accesses to `poses[0]` and `poses[1]` that follow depend on it.

The comparison of a sample with the people it comes from takes nine checks, and two frames need it. I put it into a helper, `ExpectSample`, that takes the same `Person` values that built the frame. Input and expectation then cannot drift apart. The hip field is expected to be true only when both hips are detected, which is what the comment on `player1HipDetected` states. The helper names `GamePlayPoseData` and `int32_t`, so the test file includes their headers itself.

The table is clearer if each flaw names its field, for example `.leftHip = false`, than if it counts positions. The program already uses `std::span`, so it is built as C++20 and designated initializers are available. The comment on `Person` says that a test names just the leading fields that differ, which is no longer the whole truth, so I reword it. The overview at the top also counts the tests, and it has to describe the new ones.

I deliberately leave `twoOrMorePoseDetectedRate` out of the test with uneven numbers. Its name suggests both frame kinds together, but which count it really divides still has to be checked, and a guess does not belong in an expectation. The values I do expect follow from the property names, the declared sample fields and the rules the tests already state. No existing check is dropped or loosened, and the behaviour of the program itself is not touched.

@@ -2,23 +2,28 @@
  * Feeds made-up pose frames to MinigameTrackingValues and checks the analytics properties it
  * derives from them. Person, Player and Frame build the input; OnPoseDetected adds up the counts
  * frame by frame, OnEndGame brings the scores and the end time, and GetAnalyticsProperties turns
- * it all into texts. The first test fixes names, order and arithmetic, the second the case of zero
- * divisors, the third the limits of the duration buckets.
+ * it all into texts. The first test fixes names, order and arithmetic. The next three look at parts
+ * of that arithmetic on their own: the samples kept of the pose frames, a body part missing on
+ * either player, and uneven numbers of two-player and larger frames. The last two fix the case of
+ * zero divisors and both sides of the limits of the duration buckets.
  */
 #include "gameruntime/core/MinigameTrackingValues.h"
 
 #include "bodytracking/records/PlayerPose.h"
 #include "bodytracking/records/Pose.h"
+#include "gameruntime/core/GamePlayPoseData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace Fizzmoor::Common {
 namespace {
 
 using Lumo::Pose;
 
-// The defaults describe a fully detected player, so a test names just the leading fields that
-// differ; Player({}) is one at 10 pixels per inch.
+// The defaults describe a fully detected player, so a test gives just the leading fields or names
+// the ones that differ, as in {.chest = false}; Player({}) is one at 10 pixels per inch.
 struct Person {
     double pixelsPerInch = 10.0;
     bool head = true;
@@ -45,6 +50,19 @@
     Lumo::PoseDetection detection;
     detection.playerPoseByPlayerIndex = std::move(slots);
     return detection;
+}
+
+// Compares the sample of a pose frame with the people in slots 0 and 1 of that frame.
+void ExpectSample(const GamePlayPoseData& sample, int32_t poseCount, const Person& first, const Person& second) {
+    EXPECT_EQ(sample.poseCount, poseCount);
+    EXPECT_FLOAT_EQ(sample.player1PosePixelsPerInch, static_cast<float>(first.pixelsPerInch));
+    EXPECT_EQ(sample.player1HeadDetected, first.head);
+    EXPECT_EQ(sample.player1ChestDetected, first.chest);
+    EXPECT_EQ(sample.player1HipDetected, first.leftHip && first.rightHip);
+    EXPECT_FLOAT_EQ(sample.player2PosePixelsPerInch, static_cast<float>(second.pixelsPerInch));
+    EXPECT_EQ(sample.player2HeadDetected, second.head);
+    EXPECT_EQ(sample.player2ChestDetected, second.chest);
+    EXPECT_EQ(sample.player2HipDetected, second.leftHip && second.rightHip);
 }
 
 // ordered_json keeps the order of insertion, so this is the order in which the properties were
@@ -91,7 +109,7 @@
         {"isEndedByStopButton", "True"},
         {"avgPosePixelsPerInch", "20"},  // ((20 + 10) / 2 + (30 + 20) / 2) / 2
         {"overall2PoseRate", "0.5"},
-        {"overallGreater2PoseRate", "0.5"},
+        {"overallGreater2PoseRate", "0.5"},  // equal to the one above here; a later test tells them apart
         {"overallHeadDetectedRate", "1"},
         {"overallChestDetectedRate", "0.5"},
         {"overallHipDetectedRate", "0.5"},
@@ -109,15 +127,76 @@
     EXPECT_EQ(json, expected);
 }
 
+TEST(MinigameTrackingValuesTest, PoseSamplesDescribeTheFirstTwoSlots) {
+    MinigameTrackingValues values(GameId::CopyCat, MetagameType::QuickMatch, 0.0f);
+    // The two differ in each measure of a sample, so exchanged players show in any of its fields.
+    const Person first{.pixelsPerInch = 20.0, .chest = false};
+    const Person second{.pixelsPerInch = 30.0, .head = false, .rightHip = false};
+    values.OnPoseDetected(Frame({Player(first), Player(second)}));
+    // The third person raises the count and has no other part in the sample.
+    values.OnPoseDetected(Frame({Player(second), Player(first), Player({40.0, false, false, false, false})}));
+    // One person alone makes no pose frame, hence no sample.
+    values.OnPoseDetected(Frame({Player(first)}));
+    ASSERT_EQ(values.poses.size(), 2u);
+    ExpectSample(values.poses[0], 2, first, second);
+    ExpectSample(values.poses[1], 3, second, first);
+}
+
+TEST(MinigameTrackingValuesTest, PartMissingOnEitherPlayerLowersItsOwnRateOnly) {
+    struct Case {
+        const char* part;
+        Person person;
+        float headRate;
+        float chestRate;
+        float hipRate;
+    };
+    // Of two pose frames the first is complete and the second has the flawed person, so a rate is
+    // 0.5 where the missing part counts and 1 elsewhere.
+    for (const Case& c : {Case{"head", {.head = false}, 0.5f, 1.0f, 1.0f},
+                          Case{"chest", {.chest = false}, 1.0f, 0.5f, 1.0f},
+                          Case{"left hip", {.leftHip = false}, 1.0f, 1.0f, 0.5f},
+                          Case{"right hip", {.rightHip = false}, 1.0f, 1.0f, 0.5f}}) {
+        for (unsigned slot : {0u, 1u}) {
+            MinigameTrackingValues values(GameId::CopyCat, MetagameType::QuickMatch, 0.0f);
+            std::vector<std::shared_ptr<Lumo::PlayerPose>> slots = {Player({}), Player({})};
+            values.OnPoseDetected(Frame(slots));
+            slots[slot] = Player(c.person);
+            values.OnPoseDetected(Frame(slots));
+            EXPECT_FLOAT_EQ(values.overallHeadDetectedRate(), c.headRate) << c.part << " in slot " << slot;
+            EXPECT_FLOAT_EQ(values.overallChestDetectedRate(), c.chestRate) << c.part << " in slot " << slot;
+            EXPECT_FLOAT_EQ(values.overallHipDetectedRate(), c.hipRate) << c.part << " in slot " << slot;
+        }
+    }
+}
+
+TEST(MinigameTrackingValuesTest, TwoPlayerAndLargerFramesAreCountedApart) {
+    MinigameTrackingValues values(GameId::CopyCat, MetagameType::QuickMatch, 0.0f);
+    // Uneven numbers: three frames with two players, one with three, four with a single player.
+    for (int i = 0; i < 3; ++i) values.OnPoseDetected(Frame({Player({}), Player({})}));
+    values.OnPoseDetected(Frame({Player({}), Player({}), Player({})}));
+    for (int i = 0; i < 4; ++i) values.OnPoseDetected(Frame({Player({})}));
+    EXPECT_EQ(values.totalFrames(), 8);
+    EXPECT_EQ(values.totalPoseFrames(), 4);
+    EXPECT_EQ(values.detectedFramesWithTwoPlayers(), 3);
+    EXPECT_EQ(values.detectedFramesWithMoreThanTwoPlayers(), 1);
+    // The "overall" rates divide by the 4 pose frames, the last one by all 8 frames.
+    EXPECT_FLOAT_EQ(values.overall2PoseRate(), 0.75f);
+    EXPECT_FLOAT_EQ(values.overallGreater2PoseRate(), 0.25f);
+    EXPECT_FLOAT_EQ(values.twoPoseDetectedRate(), 0.375f);
+}
+
 TEST(MinigameTrackingValuesTest, NoFramesAndZeroDurationGiveZeroRates) {
     // Start and end are both 5, so the duration is 0 as well as the frame count. Each quotient
     // below would divide by zero and must come out as the text "0", not as a NaN or an infinity.
     MinigameTrackingValues values(GameId::DeroRuri, MetagameType::Unknown, 5.0f);
     values.OnEndGame(false, 0, 0, 5.0f);
     nlohmann::ordered_json json = values.GetAnalyticsProperties().json();
-    for (const char* key : {"totalFrames", "detectedFramesWithAtLeastOnePlayer", "avgPosePixelsPerInch",
-                            "overall2PoseRate", "overallHipDetectedRate", "totalPoseFrames", "poseFramePerSecond",
-                            "framePerSecond", "singlePoseDetectedRate", "twoOrMorePoseDetectedRate", "gameDuration"}) {
+    for (const char* key :
+         {"totalFrames", "detectedFramesWithAtLeastOnePlayer", "detectedFramesWithTwoPlayers",
+          "detectedFramesWithMoreThanTwoPlayers", "gameDuration", "avgPosePixelsPerInch", "overall2PoseRate",
+          "overallGreater2PoseRate", "overallHeadDetectedRate", "overallChestDetectedRate", "overallHipDetectedRate",
+          "totalPoseFrames", "poseFramePerSecond", "framePerSecond", "singlePoseDetectedRate", "twoPoseDetectedRate",
+          "twoOrMorePoseDetectedRate", "player1Score", "player2Score"}) {
         EXPECT_EQ(json[key], "0") << key;
     }
     EXPECT_EQ(json["isEndedByStopButton"], "False");
@@ -131,11 +210,15 @@
         const char* bucket;
     };
     // A value right on a limit belongs to the lower bucket: 10 s is still "less than 10 seconds"
-    // and 1200 s still "15 - 20min". Half a second more moves on to the next, as 10.5 and 1200.5
-    // show.
-    for (const Case& c : {Case{10.0f, "less than 10 seconds"}, Case{10.5f, "10s - 1min"}, Case{60.0f, "10s - 1min"},
-                          Case{180.0f, "1 - 3min"}, Case{300.0f, "3 - 5min"}, Case{600.0f, "5 - 10min"},
-                          Case{900.0f, "10 - 15min"}, Case{1200.0f, "15 - 20min"}, Case{1200.5f, ">= 20min"}}) {
+    // and 1200 s still "15 - 20min". Half a second more moves on to the next. Each line below holds
+    // the two sides of one limit.
+    for (const Case& c : {Case{10.0f, "less than 10 seconds"}, Case{10.5f, "10s - 1min"},
+                          Case{60.0f, "10s - 1min"}, Case{60.5f, "1 - 3min"},
+                          Case{180.0f, "1 - 3min"}, Case{180.5f, "3 - 5min"},
+                          Case{300.0f, "3 - 5min"}, Case{300.5f, "5 - 10min"},
+                          Case{600.0f, "5 - 10min"}, Case{600.5f, "10 - 15min"},
+                          Case{900.0f, "10 - 15min"}, Case{900.5f, "15 - 20min"},
+                          Case{1200.0f, "15 - 20min"}, Case{1200.5f, ">= 20min"}}) {
         // Starts at 0, so the end time passed to OnEndGame is the duration itself. No pose is
         // needed, as the bucket depends on time alone.
         MinigameTrackingValues values(GameId::CopyCat, MetagameType::Demo, 0.0f);
